The tests for the code readers in `Vlc` and `VlcTree` check a handful of hand-picked bit positions, one reader at a time. Nothing checks that `read`, `read_checked`, `read_with_length` and the tree walk agree on the same codes, and `read_with_length` is not tested at all. A table error that shows only at another position could go unnoticed. Please make the tests compare these readers at every bit position of their input, including the end, for complete and incomplete code sets. Also pin down where a failed `VlcTree` read leaves the bit reader.

The `Vlc` checks at these places work by example. A test builds a table, places a `VideoBitReader` somewhere, calls `read` and compares the symbol with a number worked out by hand. That documents the intent well, but it covers only the positions somebody thought of. A wrong entry in a second-level table, or an off-by-one where a code meets the end of the data, shows up only if one of those positions happens to hit it.

The program has two independent decoders for the same kind of code. `Vlc` peeks 32 bits and looks them up in tables, while `VlcTree` follows one bit at a time through nodes. The tree is simple enough to trust as a reference, and a test can build it from the same `VlcCode` list. So I do not need to write a third decoder inside the test, which would only be more code to get wrong.

The readers differ on purpose at the end of the data, so comparing them takes some care. The tree returns nothing when the data stops inside a code. `read_checked` also refuses such a code, but it then stands at the end with the overrun flag set. `read` accepts it with zeros for the missing bits. A plain equality between all of them would therefore be wrong, and the comparison has to state which reader owes which answer.

For `read_checked` the reference is the tree on the data as it stands. If the tree finds a symbol, the checked read must give the same symbol, stop at the same bit and leave the overrun flag clear. If the tree finds nothing, the checked read must give `Vlc::kInvalid`, stand at the end and raise the flag. This covers both a truncated code and bits that form no code, because the tree fails on either.

For `read` the reference is the same tree on a copy of the data with four zero bytes appended. That is exactly the documented promise that missing bits count as zeros. Four bytes are enough, since a code is at most 32 bits long. If the walk over the longer copy ends beyond the real end, `read` must return that symbol, stop at the real end and set the overrun flag. If the walk finds no code, `read` must consume nothing and leave the flag alone.

A concrete case is the lone 0 at bit 7 in the checked-read test, where the present check expects symbol 12 from `read` and looks at nothing else. With the comparison in place, the tree on the real data finds nothing, so `read_checked` must return `kInvalid` at bit 8 with the flag set. The tree on the zero-filled copy reads 00 and lands on bit 9. `read` must therefore return 12, stand at bit 8 and report an overrun.

`read_with_length` deserves explicit checks because its result is easy to misread near the end. It calculates the length from how far the reader moved, not from the length of the matched code. For that lone 0 it returns symbol 12 with length 1, although the code 00 has two bits. When the reader is already at the end and the made-up bits are 0000, it returns symbol 3 with length 0.

That last result matters, because a length of 0 also accompanies a read that finds no code. Of the two returned values, only the symbol tells the two cases apart. I am not changing this behaviour, since the header says that the end handling is the same as in `read`. I do want it written down in the tests, so each `length` variable starts at 99 and a value that is never assigned cannot pass for a 0.

Besides running the comparison on the data already in the tests, I want one exhaustive input. A single byte has 256 values and nine starting positions, counting the end. With two code sets and two root widths that makes 9216 starting positions, which is small enough for a unit test. Going over all two-byte inputs would multiply the work by several hundred and add little, because the codes in this set have at most three bits.

The code set for that sweep should branch on both sides of the tree. The first `Vlc` test uses 1, 01 and 001, where every code is a run of zeros followed by a one. I choose 11, 101, 100, 01, 001 and 000 instead, which fill the code space with mixed lengths. Two symbols are negative and one is 0, so a sign error, or a mix-up between symbol 0 and failure, becomes visible. Dropping the last code gives the incomplete set, in which 000 is no code.

The two sets separate nicely at the end of the byte. Starting at bit 8, the complete set reads 000 from made-up zeros, so `read` returns 1, stays at bit 8 and sets the overrun flag. The incomplete set finds no code there, so `read` returns `kInvalid`, also at bit 8 but without the flag. Starting at bit 7 on a byte that ends in 1, both sets read 100 and return symbol 0 with length 1.

I keep to root widths 2 and 9. Nine is the default of `Vlc::build`, and two makes the three-bit codes go through a sub-table, as the first test already does. The comparison receives the finished `Vlc`, so each existing test that builds a valid table runs it on that table, and it first asserts that the table is valid. The symbols go into the tree as `uint32_t` and come back through a cast, because `VlcTree::insert` takes them unsigned.

The tree needs some direct checks as well, since the comparison does not constrain its position after a failure. `VlcTree::read` tests `at_end` before taking a bit, so a walk that is cut off stands at the end with the overrun flag still clear, unlike `read_checked`. When the bits leave the tree, the walk has already consumed the bit that led nowhere. With only 1 and 01 inserted, the byte 00101000 fails at bit 2, then gives A and B, fails again at bit 7 and finally runs out on the last 0.

Failures have to be easy to locate, because one loop now stands for many positions. A `SCOPED_TRACE` names the bit offset, and in the byte sweep another one names the root width and the byte value. The checks inside the comparison are fatal, and the sweep returns after the first fatal failure, so a broken table does not print thousands of messages. All existing checks stay as they are, because their worked examples still explain the behaviour better than a loop does.

@@ -69,6 +69,78 @@
   }
 }
 
+// The same codes as a VlcTree, which takes its symbols unsigned.
+VlcTree tree_of(const std::vector<VlcCode>& codes) {
+  VlcTree tree;
+  for (const VlcCode& c : codes) tree.insert(c.code, c.length, static_cast<uint32_t>(c.symbol));
+  return tree;
+}
+
+// What a Vlc read returns where the tree walk gives `symbol`.
+int32_t as_vlc_symbol(const std::optional<uint32_t>& symbol) {
+  return symbol ? static_cast<int32_t>(*symbol) : Vlc::kInvalid;
+}
+
+// Starts each reader at every bit of `data`, the end included, and holds the table reads against
+// the bit-by-bit walk of the tree. `vlc` has to be built from `codes`.
+void expect_readers_agree(const Vlc& vlc, const std::vector<VlcCode>& codes,
+                          const std::vector<uint8_t>& data) {
+  ASSERT_TRUE(vlc.valid());
+  const VlcTree tree = tree_of(codes);
+  // The lenient reads take missing bits as zeros, so their model is a walk over data that really
+  // has those zeros. Four bytes hold the longest code.
+  std::vector<uint8_t> padded = data;
+  padded.resize(data.size() + 4, 0);
+  const uint64_t end = data.size() * 8;
+  for (uint64_t offset = 0; offset <= end; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+
+    // The checked read fails where the walk fails, and then gives up on the data.
+    VideoBitReader walk(data, offset);
+    const std::optional<uint32_t> strict = read_vlc_tree_symbol(tree, walk);
+    VideoBitReader checked(data, offset);
+    ASSERT_EQ(vlc.read_checked(checked), as_vlc_symbol(strict));
+    ASSERT_EQ(checked.bit_position(), strict ? walk.bit_position() : end);
+    ASSERT_EQ(checked.overrun(), !strict.has_value());
+
+    // The lenient read stops at the real end, and stays where it is when there is no code.
+    VideoBitReader padded_walk(padded, offset);
+    const std::optional<uint32_t> filled = read_vlc_tree_symbol(tree, padded_walk);
+    const uint64_t code_end = filled ? padded_walk.bit_position() : offset;
+    const uint64_t stop = code_end > end ? end : code_end;
+    VideoBitReader lenient(data, offset);
+    ASSERT_EQ(vlc.read(lenient), as_vlc_symbol(filled));
+    ASSERT_EQ(lenient.bit_position(), stop);
+    ASSERT_EQ(lenient.overrun(), code_end > end);
+
+    // The reported length is the number of bits taken from the data.
+    VideoBitReader measured(data, offset);
+    unsigned length = 99;
+    ASSERT_EQ(vlc.read_with_length(measured, length), as_vlc_symbol(filled));
+    ASSERT_EQ(measured.bit_position(), stop);
+    ASSERT_EQ(length, stop - offset);
+  }
+}
+
+TEST(Vlc, AllReadersAgreeOnEveryByte) {
+  // 11, 101, 100, 01, 001 and 000 fill the code space; without the last one, 000 is no code.
+  const std::vector<VlcCode> complete{{3, 2, 7},   {5, 3, -7},   {4, 3, 0},
+                                      {1, 2, 300}, {1, 3, -300}, {0, 3, 1}};
+  const std::vector<VlcCode> incomplete(complete.begin(), complete.end() - 1);
+  // With 2 root bits the 3-bit codes need a second step, with 9 the first lookup finds them all.
+  for (unsigned root_bits : {2u, 9u}) {
+    const Vlc full = Vlc::build(complete, root_bits);
+    const Vlc partial = Vlc::build(incomplete, root_bits);
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "root_bits " << root_bits << ", byte " << value);
+      const std::vector<uint8_t> data{static_cast<uint8_t>(value)};
+      expect_readers_agree(full, complete, data);
+      expect_readers_agree(partial, incomplete, data);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Vlc, DecodesPrefixCodeAndRejectsUnusedSpace) {
   // 1 -> 10, 01 -> 11, 001 -> 12; 000 unused (incomplete code).
   const std::vector<VlcCode> codes{{1, 1, 10}, {1, 2, 11}, {1, 3, 12}};
@@ -84,6 +156,7 @@
   // No code starts with 000, and the failed read leaves the position at 6.
   EXPECT_EQ(vlc.read(br), Vlc::kInvalid);
   EXPECT_EQ(br.bit_position(), 6u);
+  expect_readers_agree(vlc, codes, data);
 }
 
 TEST(Vlc, LongCodesUseSubTables) {
@@ -105,6 +178,8 @@
   EXPECT_EQ(vlc.read(br), 101);  // 23 zeros
   EXPECT_EQ(br.bit_position(), 46u);
   EXPECT_EQ(vlc.read(br), 4);  // 0001 -> 4
+  // Starting at every bit also cuts the long codes off at many different lengths.
+  expect_readers_agree(vlc, codes, data);
 }
 
 // The first set fails because 1 is also the start of 11. The second fails because the value 4
@@ -129,6 +204,14 @@
   // is the sole sign of it.
   EXPECT_EQ(vlc.read(br2), 3);  // all zeros past the end
   EXPECT_TRUE(br2.overrun());
+  // The reported length leaves made-up bits out, so here a valid symbol comes with length 0.
+  VideoBitReader measured(data, 7);
+  unsigned length = 99;
+  EXPECT_EQ(vlc.read_with_length(measured, length), 1);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(vlc.read_with_length(measured, length), 3);
+  EXPECT_EQ(length, 0u);
+  expect_readers_agree(vlc, codes, data);
 }
 
 TEST(Vlc, CheckedReadFailsOnCodesCutOffByTheEnd) {
@@ -151,6 +234,12 @@
   // The lenient read takes the missing bit as zero.
   VideoBitReader lenient(data, 7);
   EXPECT_EQ(vlc.read(lenient), 12);
+  // The code 00 has two bits, but just one of them came from the data.
+  VideoBitReader measured(data, 7);
+  unsigned length = 99;
+  EXPECT_EQ(vlc.read_with_length(measured, length), 12);
+  EXPECT_EQ(length, 1u);
+  expect_readers_agree(vlc, codes, data);
 }
 
 TEST(Vlc, CheckedReadOfAnInvalidCodeGivesUpOnTheData) {
@@ -171,6 +260,11 @@
   VideoBitReader lenient(zeros);
   EXPECT_EQ(vlc.read(lenient), Vlc::kInvalid);  // the lenient read consumes nothing
   EXPECT_EQ(lenient.bit_position(), 0u);
+  unsigned length = 99;
+  EXPECT_EQ(vlc.read_with_length(lenient, length), Vlc::kInvalid);
+  EXPECT_EQ(length, 0u);
+  expect_readers_agree(vlc, codes, data);
+  expect_readers_agree(vlc, codes, zeros);
 }
 
 // The byte splits into 1, 01 and 00. A walk that starts at its last bit stops halfway down the
@@ -187,6 +281,28 @@
   EXPECT_EQ(read_vlc_tree_symbol(tree, br), uint32_t{'C'});
   VideoBitReader end(data, 7);  // a lone 0 then the end
   EXPECT_EQ(read_vlc_tree_symbol(tree, end), std::nullopt);
+  // The walk looks for the end before it takes a bit, so it never runs over.
+  EXPECT_TRUE(end.at_end());
+  EXPECT_FALSE(end.overrun());
+}
+
+// Without a code for 00 the walk fails on the second zero. That bit is used up, and the next read
+// goes on behind it, where Vlc would have stayed in place or given up on the data.
+TEST(VlcTree, FailedWalkStopsBehindTheBitThatFitsNoCode) {
+  VlcTree tree;
+  tree.insert(1, 1, 'A');
+  tree.insert(1, 2, 'B');
+  const std::vector<uint8_t> data{0b00101000};  // 00, 1, 01, 00 and a lone 0
+  VideoBitReader br(data);
+  EXPECT_EQ(read_vlc_tree_symbol(tree, br), std::nullopt);
+  EXPECT_EQ(br.bit_position(), 2u);
+  EXPECT_EQ(read_vlc_tree_symbol(tree, br), uint32_t{'A'});
+  EXPECT_EQ(read_vlc_tree_symbol(tree, br), uint32_t{'B'});
+  EXPECT_EQ(read_vlc_tree_symbol(tree, br), std::nullopt);
+  EXPECT_EQ(br.bit_position(), 7u);
+  EXPECT_EQ(read_vlc_tree_symbol(tree, br), std::nullopt);
+  EXPECT_TRUE(br.at_end());
+  EXPECT_FALSE(br.overrun());
 }
 
 }  // namespace
